The process hooks for beep, language, mapping, end-threads and the window may-close flag cannot safely be replaced while another thread uses them. Each call tests a plain global pointer and then reads it again to call it, so a handler cleared in between turns the call into a jump through null.

Make these five hooks safe to install, replace or clear while other threads call them: each call must run either a function that was installed or the usual no-handler behaviour. Answers without a handler, the setters' signatures and the effect of passing null stay as they are.

The five hooks in question all follow one pattern. A plain global pointer starts as null, a setter overwrites it, and the calling function compares it with null and then calls through it. `TQGFbeep`, `TQGFendThreads`, `TQGFgetLanguage`, `TQGFgetMapping` and the last line of `TQGFgetWindowEnableClose` each repeat that pattern by hand. They differ only in signature and in what happens without a handler: nothing, 0, or 1.

The weakness is that the comparison and the call are two separate reads of the same global. In a single thread nothing can change between them. This process does have other threads, though: `TQGFendThreads` exists precisely to stop the ones that the platform layer started. If one thread clears a hook after another has passed the null test, the second read may yield null and the call jumps to address zero. A compiler may merge the two reads, but nothing obliges it to, and an unsynchronised write beside a read is a data race, hence undefined behaviour, in any case.

Take the mapping hook with a handler that returns 1. Thread A enters `TQGFgetMapping` and finds `g_mappingHandler` non-null. Thread B then calls `TQGFsetGetMappingHandler(nullptr)`. Under the present lines, A's second read can give null, and the process crashes instead of answering. With a single atomic read, A has either taken the handler already and returns 1, or it reads after the change and returns 0. Both are legitimate answers, because the two calls overlap.

The smallest remedy would be to make each global a `std::atomic` and copy it into a local before the test. That works, but it writes the same load, test and call five times, and the next hook added to this file could easily fall back to the unsafe form. I prefer a small class template, `Hook`, that owns the pointer and offers just two operations, installing and calling. The safe read then stands in one place, and the functions around it become one-line forwards.

A mutex is the other obvious candidate, and I reject it. If it is held during the call, a handler that replaces its own hook deadlocks, and one slow beep blocks every other caller. If it is released before the call, it gives nothing that an atomic pointer does not already give. An acquire load paired with a release store is enough: whatever the installing thread wrote before it installed the handler is visible to a thread that picks that handler up.

The no-handler behaviour needs some thought, because the results are `void`, `long` and `TQCbool`. A call that takes a fallback value as a parameter cannot be declared for `void`, so it would need a second form. Instead, each hook receives a fallback function of its own signature when it is constructed: `doNothing`, `answerZero` or `allowClose`. The slot holds that function whenever nothing is installed, so it is never null, and a call is one load followed by one call with no branch. The same code serves all three result types.

Passing null to a setter has a meaning that must survive. Today it stores null, and the next call takes the no-handler path. In the new code `install` translates null into the fallback, so the outcome for the caller is the same. The builder tests clear the mapping handler with `nullptr`, and the procedure source compares `TQGFgetMapping()` with 1 to choose a binding. After a clear, that comparison still sees 0.

The beep hook arrives as `void*`, and that parameter type has to stay. At present the untyped pointer is stored and cast on every call. I move the cast into `TQGFsetBeepFunction`, so the stored hook is typed like the others. The conversion itself is the one the code already relies on, and a null `void*` becomes a null function pointer on the platforms where this cast is usable at all. `TQGFsetBeepFunction(nullptr)` followed by `TQGFbeep()` therefore still does nothing.

Start-up order matters as well. The present globals are constant-initialised to null, so a static constructor elsewhere can install a handler without having it overwritten later. The window class probably installs its close reader that early, though I should check that. To keep this property, the constructor of `Hook` is `constexpr` and its arguments are addresses of functions, which makes the initialisation constant. The class also has a trivial destructor, so a hook remains usable while exit handlers run, where ending threads is a likely use.

One limit should be stated rather than hidden. A call that has already loaded the old function runs it to the end, even if a replacement is installed meanwhile. Installing does not wait for such calls. The old function, and whatever state it uses, must therefore stay valid for a while after it is replaced. Waiting would bring back the deadlock I want to avoid, so I put this rule in the comment on the class, where anyone adding a hook will read it.

For `TQGFgetWindowEnableClose`, only the final step changes. The test for a null object and for a failed cast to `TQCwindow` stays ahead of the hook and still returns 1 without consulting it. For a real window with no reader installed, the hook calls `allowClose` and the result is 1. If a reader returns 0, that 0 is passed through unaltered, and the Windows code that asks before closing a window gets the same answer as it does now.

Nothing outside these hooks has to move. The stored language value and language name and the window list are data, not functions to call, so the test-then-call problem does not arise for them, and I leave them alone. The only new dependency is the standard `<atomic>` header. All public signatures stay as they are, so the header needs no change.

A test should pin the single-threaded contract first. For language and mapping, that means 0 before a handler is set, the handler's answer while it is set, and 0 again after null. For the close reader, it means 1 before installation and the reader's value afterwards. For beep and end-threads, it means a counter that rises once per call and stops rising after null. A second test can let one thread alternate the mapping handler between a function returning 1 and null while another calls `TQGFgetMapping` in a loop, and check that every answer is 0 or 1. Since a race may not show itself in a plain run, that test is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 // small id conversions.
 #include "_TQGFdebug.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +12,57 @@
 
 namespace {
 
-// Stored untyped and called as a function with no arguments and no result; TQGFbeep does nothing
-// while it is null.
-void* g_beepFunction = nullptr;
-long (*g_languageHandler)() = nullptr;
-long (*g_mappingHandler)() = nullptr;
+// One replaceable function of the process. It may be installed while other threads call it: a call
+// reads the pointer once and runs the function it read. A call that read the old function before a
+// replacement still runs it to its end, and install() does not wait for that, so a replaced
+// function must stay callable.
+//
+// The slot is never null. While nothing is installed it holds the fallback, a function of the same
+// signature that gives the answer for that case.
+template <typename Signature>
+class Hook;
+
+template <typename Result, typename... Arguments>
+class Hook<Result(Arguments...)> {
+public:
+    typedef Result (*Function)(Arguments...);
+
+    // constexpr, so that the hooks are ready before a static constructor of another file installs
+    // its function.
+    explicit constexpr Hook(Function whileUnset) : fallback(whileUnset), current(whileUnset) {}
+
+    // Null puts the fallback back.
+    void install(Function function)
+    {
+        current.store(function != nullptr ? function : fallback, std::memory_order_release);
+    }
+
+    Result operator()(Arguments... arguments) const
+    {
+        const Function function = current.load(std::memory_order_acquire);
+        return function(arguments...);
+    }
+
+private:
+    const Function fallback;
+    std::atomic<Function> current;
+};
+
+// The fallbacks.
+void doNothing() {}
+long answerZero() { return 0; }
+TQCbool allowClose(TQCbase*) { return 1; }
+
+Hook<void()> g_beepHook(doNothing);
+Hook<long()> g_languageHook(answerZero);
+Hook<long()> g_mappingHook(answerZero);
 long g_langVal = 0;
 // Holds at most 31 characters plus the terminator.
 char g_langName[32] = "";
 TQCbase* g_appWindowList = nullptr;
-// Installed by the window class; while it is null, every window counts as closable.
-TQCbool (*g_enableCloseReader)(TQCbase*) = nullptr;
-void (*g_endThreadsHandler)() = nullptr;
+// Installed by the window class; until then every window counts as closable.
+Hook<TQCbool(TQCbase*)> g_enableCloseHook(allowClose);
+Hook<void()> g_endThreadsHook(doNothing);
 
 } // namespace
 
@@ -33,45 +73,44 @@
 
 void TQGFendThreads()
 {
-    if (g_endThreadsHandler != nullptr)
-        g_endThreadsHandler();
+    g_endThreadsHook();
 }
 
 void TQGFsetEndThreadsHandler(void (*handler)())
 {
-    g_endThreadsHandler = handler;
+    g_endThreadsHook.install(handler);
 }
 
 void TQGFsetBeepFunction(void* function)
 {
-    g_beepFunction = function;
+    // Handed over untyped; it is a function with no arguments and no result.
+    g_beepHook.install(reinterpret_cast<void (*)()>(function));
 }
 
 void TQGFbeep()
 {
-    if (g_beepFunction != nullptr)
-        reinterpret_cast<void (*)()>(g_beepFunction)();
+    g_beepHook();
 }
 
 void TQGFsetGetLanguageHandler(long (*handler)())
 {
-    g_languageHandler = handler;
+    g_languageHook.install(handler);
 }
 
 long TQGFgetLanguage()
 {
-    return g_languageHandler != nullptr ? g_languageHandler() : 0;
+    return g_languageHook();
 }
 
 void TQGFsetGetMappingHandler(long (*handler)())
 {
-    g_mappingHandler = handler;
+    g_mappingHook.install(handler);
 }
 
 long TQGFgetMapping()
 {
     // Like the language: 0 while no mapping handler is set.
-    return g_mappingHandler != nullptr ? g_mappingHandler() : 0;
+    return g_mappingHook();
 }
 
 void TQGFsetLangVal(long value)
@@ -103,12 +142,12 @@
     // Null, and any object whose cast to "TQCwindow" fails, may be closed.
     if (object == nullptr || object->cast("TQCwindow") == nullptr)
         return 1;
-    return g_enableCloseReader != nullptr ? g_enableCloseReader(object) : 1;
+    return g_enableCloseHook(object);
 }
 
 void _TQGFsetWindowEnableCloseReader(TQCbool (*reader)(TQCbase* window))
 {
-    g_enableCloseReader = reader;
+    g_enableCloseHook.install(reader);
 }
 
 unsigned char TQGFblinkRate(long ms)
